`postgauge tls probe` makes one handshake and shows the single protocol version that came out of it. Someone who wants to know which TLS versions a server still agrees to has to run the command once per version and compare the results by hand. Please add an `--each-version` option. Once the usual handshake has reached the server's certificate, it should also try each version within `--tls-min` and `--tls-max` separately, and show in the text and JSON output whether it was agreed, with the cause if not. The exit status should still depend on the usual handshake alone.

The probe opens one connection with one TLS stream. When either bound is given, `RunTls` passes the whole range of versions to that stream with `SetTLSFlags`; otherwise the system's choice applies. The handshake settles on one version from that set, so a run answers which version the two sides prefer. It does not answer which versions the server would accept, and that is the question when old versions are to be retired.

The present options do allow an answer, but only by repetition. Setting `--tls-min` and `--tls-max` to the same version offers just that version, so four runs cover 1.0 to 1.3. Each of those runs reports a whole handshake, and a version the server turns down ends as an error on the command line instead of as a result next to the others. The knowledge is within reach of this command, so the command should gather it.

I add a flag, `--each-version`, and leave the ordinary run alone. The usual handshake still comes first and still decides the exit status, because the usage text promises 0 only when the server was accepted. A version that is turned down in the extra round is information and not a failure of the probe. Making the round automatic would be wrong, since it costs up to four more connections and would change the output that scripts read today.

Every extra handshake must run under the same conditions as the usual one: the same target name, CA file, ignored checks and security level. At present these settings are applied inline to the one stream. I move them into `ApplySettings`, which both the usual handshake and the extra ones call, so the two cannot drift apart. `RunTls` calls it at the point where the inline lines stand, so a bad `--ignore` or `--security-level` value is still found before the bounds are read.

The bounds get the same treatment in `ChosenVersions`, which reads `--tls-min` and `--tls-max` with the defaults 1.0 and 1.3. The usual handshake uses it only when one of the two options was given, as now. The extra round always uses it, so with no bounds at all it tries all four versions, even if the system's own choice is narrower. For each version I ask `VersionRange` for a range with equal bounds and skip the version when its bit is not in the chosen set. That avoids a second table of versions and flags that would have to be kept in step.

The next question is what counts as agreement. A successful `Open` clearly does, but it is too strict as the only sign: a server with an expired certificate would then appear to refuse every version. The check of the peer's certificate is reported through `VerifyPeerCallback`, and by then the server has presented a certificate under the one version on offer. So I set `Agreed` in that callback as well, and an exception that arrives after it does not turn the answer into a no. Whether the certificate passes is already covered by the usual report.

When there is no agreement, the cause has to be shown. OpenSSL may itself refuse 1.0 and 1.1 at the security level in force, and a bare "no" would then blame the server for a local limit. A refused connection or a time-out in the middle of the round is likewise not evidence about a version. I therefore keep the text from `CliErrorCause` with each negative result, and the usage text says that 1.0 and 1.1 may need `--security-level 0`.

The client certificate must be offered in the extra handshakes too, because a server that insists on one could otherwise turn down versions that it accepts in the usual handshake. The main stream already holds a callback that lends the certificate. I copy that `std::function` before the stream goes away and give the copy to each new stream. The copy is safe because the certificate itself belongs to `RunTls` and lives until the function returns.

The first connection has to be closed before the round starts. A server that handles one client at a time would otherwise keep the next handshake waiting until the time-out. Calling `Close` there could raise a socket error and lose a report that is not printed yet, whereas the header says that the connection's destructor swallows socket errors. For that reason the connection becomes a `std::unique_ptr`, and the round begins with `connection.reset()`. The closing `Close(true)` at the end then runs only if the connection still exists, which is always so on a successful run without the round.

Both kinds of connection need the same time-out, the same `SetDisableGuiProcessing(true)` and a stream, so `NewConnection` builds them. The IPv6 preference stays in `RunTls`, since it is set just before the addresses are resolved and the extra handshakes reuse the addresses already found. A name with several addresses may probably lead successive handshakes to different machines. That is just as true of running the command repeatedly, so I accept it.

The round runs before anything is printed, because `--json` must remain one object. The text goes to the end of `report`, one line per version, and the JSON gets a `versions` object keyed by version, with `agreed` and, for a negative result, `error`. The cause passes through `TerminalSafe` in the text output, like the other text shown there. With `-q` and no `--json` the results would go nowhere, so I do not open the extra connections at all.

If the usual handshake fails before any certificate check, the exception still leaves `RunTls` as it does now and no round takes place. A refusal after the check is different: it is stored in `refusal`, the round still runs, and the refusal is then reported with the failing exit status as before. Somebody who examines a server that speaks only old versions therefore has to widen the usual handshake as well, with `--tls-min` and probably the security level.

Take a server that speaks 1.2 and 1.3, probed with `--tls-min 1.1 --tls-max 1.3`. Today one handshake offers the three versions together, and the report probably names TLSv1.3 and says nothing of the other two. With `--each-version` added, the report also contains `TLS 1.1: no (...)` with the cause in the brackets, then `TLS 1.2: yes` and `TLS 1.3: yes`. With both bounds set to 1.2 the round makes one handshake and adds the single line `TLS 1.2: yes`. Today `--each-version` itself is not an option that the command adds.

A test should run a local server limited to 1.2 and 1.3 and check the `versions` object for a range that includes 1.1, including the order of its keys and the presence of `error` only where `agreed` is false. A second case should use a certificate that is not trusted: the versions must still count as agreed while `accepted` is false and the exit status is 1. It is also worth checking that a run without the flag has no `versions` key, and that `-q` makes a single connection. A server that accepts one client at a time would pin down the early release of the first connection.

@@ -70,6 +70,74 @@
     AConnection.SetTimeOut(ATimeOut);
 }
 
+// The versions that --tls-min and --tls-max leave; a bound not given is the end of the list.
+TqmTlsFlags ChosenVersions(const TqmCliOptions& AOptions) {
+    return VersionRange(AOptions.Choice("tls-min", Versions, "1.0"),
+                        AOptions.Choice("tls-max", Versions, "1.3"));
+}
+
+// The settings that every handshake of a run shares. The versions are left to the caller.
+void ApplySettings(TqmTlsNetworkStream& ATls, const TqmCliOptions& AOptions,
+                   const std::string& AHost) {
+    ATls.SetTargetName(AOptions.Value("server-name", AHost));
+    ATls.SetCAFile(AOptions.Value("ca-file"));
+    ATls.SetCertificateFlags(IgnoredCertificateChecks(AOptions.Values("ignore")));
+    if (AOptions.Has("security-level"))
+        ATls.SetSecurityLevel(int(AOptions.IntValue("security-level", 0, 0, 5)));
+}
+
+std::unique_ptr<TqmTcpClientConnection> NewConnection(std::unique_ptr<TqmTlsNetworkStream> AStream,
+                                                      int ATimeOut) {
+    auto connection = std::make_unique<TqmTcpClientConnection>();
+    connection->SetTimeOut(ATimeOut);
+    connection->SetDisableGuiProcessing(true);
+    connection->SetNetworkStream(std::move(AStream));
+    return connection;
+}
+
+// The outcome of a handshake that offered one version and no other.
+struct TqmVersionResult {
+    std::string Version;
+    bool Agreed = false;
+    std::string Error; // the cause when the version was not agreed
+};
+
+// One handshake on a connection of its own for each of the chosen versions, lowest first. A failure
+// is a result here and not an error of the run.
+std::vector<TqmVersionResult> TryEachVersion(const TqmCliOptions& AOptions,
+                                             const std::string& AHost,
+                                             const TqmAddressList& AAddresses, int APort,
+                                             int ATimeOut,
+                                             const TqmTlsGetCertificateCallback& ALendCertificate) {
+    const TqmTlsFlags chosen = ChosenVersions(AOptions);
+    std::vector<TqmVersionResult> results;
+    for (const std::string& version : Versions) {
+        const TqmTlsFlags single = VersionRange(version, version);
+        if ((single.Bits() & chosen.Bits()) == 0)
+            continue;
+        auto stream = std::make_unique<TqmTlsNetworkStream>();
+        ApplySettings(*stream, AOptions, AHost);
+        stream->SetUseSystemTLSFlags(false);
+        stream->SetTLSFlags(single);
+        stream->GetCertificateCallback = ALendCertificate;
+        TqmVersionResult result;
+        result.Version = version;
+        // A certificate to check means that the version was agreed, even if the check then fails.
+        stream->VerifyPeerCallback = [&result](TqmTlsNetworkStream*, TqmCertificate*, bool&, int,
+                                               const std::string&) { result.Agreed = true; };
+        const auto connection = NewConnection(std::move(stream), ATimeOut);
+        try {
+            connection->Open(AAddresses, APort);
+            result.Agreed = true;
+        } catch (const EqmError& e) {
+            if (!result.Agreed)
+                result.Error = CliErrorCause(e);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
 // Sets up the TLS stream from the options, lets the verify callback gather the report during the
 // handshake, and prints it once the outcome is known. Failures before that callback leave as
 // exceptions; later ones are reported here and give the failing exit code.
@@ -85,6 +153,7 @@
     options.AddOption("password-env");
     options.AddOption("timeout");
     options.AddOption("security-level");
+    options.AddFlag("each-version");
     options.AddFlag("json");
     options.AddShortFlag('q', "quiet");
     options.Parse(args);
@@ -101,17 +170,12 @@
     // Ownership of the stream moves to the connection further down; this reference is how the
     // callbacks and AwaitServerVerdict are still set up and served after the move.
     TqmTlsNetworkStream& tls = *stream;
-    tls.SetTargetName(options.Value("server-name", host));
-    tls.SetCAFile(options.Value("ca-file"));
-    tls.SetCertificateFlags(IgnoredCertificateChecks(options.Values("ignore")));
-    if (options.Has("security-level"))
-        tls.SetSecurityLevel(int(options.IntValue("security-level", 0, 0, 5)));
+    ApplySettings(tls, options, host);
     // One bound is enough to replace the system's choice, and the other then takes the end of the
     // list: --tls-min 1.2 alone allows 1.2 and 1.3.
     if (options.Has("tls-min") || options.Has("tls-max")) {
         tls.SetUseSystemTLSFlags(false);
-        tls.SetTLSFlags(VersionRange(options.Choice("tls-min", Versions, "1.0"),
-                                     options.Choice("tls-max", Versions, "1.3")));
+        tls.SetTLSFlags(ChosenVersions(options));
     }
     std::unique_ptr<TqmCertificate> clientCertificate;
     if (options.Has("client-cert")) {
@@ -155,26 +219,40 @@
 
     // Declared after the certificate, the report and the JSON object that the callbacks hold by
     // reference, so it is destroyed before them.
-    TqmTcpClientConnection connection;
     int timeout = int(options.IntValue("timeout", 10000, 1, 3600000));
-    connection.SetTimeOut(timeout);
-    connection.SetDisableGuiProcessing(true);
-    connection.SetNetworkStream(std::move(stream));
+    auto connection = NewConnection(std::move(stream), timeout);
     // The port has been split off by now, so a colon left in the host marks an IPv6 literal such
     // as ::1.
-    connection.SetUseIpV6(host.find(':') != std::string::npos);
-    const TqmAddressList addresses = connection.ResolveAddresses(host);
+    connection->SetUseIpV6(host.find(':') != std::string::npos);
+    const TqmAddressList addresses = connection->ResolveAddresses(host);
     // A failure once the certificate was seen is told after the report.
     std::exception_ptr refusal;
     try {
-        connection.Open(addresses, port);
-        AwaitServerVerdict(connection, tls, timeout);
+        connection->Open(addresses, port);
+        AwaitServerVerdict(*connection, tls, timeout);
     } catch (const EqmError&) {
         // No certificate check took place, for instance because the connection was refused, so
         // there is no report to show and the error goes to the caller.
         if (text.empty())
             throw;
         refusal = std::current_exception();
+    }
+    // Done before any output, because --json prints one object. With -q alone the results would not
+    // be shown, so no version is tried.
+    if (options.Has("each-version") && (options.Has("json") || !options.Has("quiet"))) {
+        const TqmTlsGetCertificateCallback lendCertificate = tls.GetCertificateCallback;
+        // A server that serves one client at a time would keep the next handshake waiting. The
+        // stream goes with the connection, so tls must not be used from here on.
+        connection.reset();
+        for (const TqmVersionResult& result :
+             TryEachVersion(options, host, addresses, port, timeout, lendCertificate)) {
+            TqmCliJson& entry = json["versions"][result.Version];
+            entry["agreed"] = result.Agreed;
+            if (!result.Agreed)
+                entry["error"] = result.Error;
+            report += "TLS " + result.Version +
+                      (result.Agreed ? ": yes\n" : ": no (" + TerminalSafe(result.Error) + ")\n");
+        }
     }
     if (options.Has("json")) {
         json["verification_code"] = code;
@@ -198,7 +276,9 @@
         }
         return qmCliExitFailure;
     }
-    connection.Close(true);
+    // Already closed when the versions were tried one by one.
+    if (connection)
+        connection->Close(true);
     return qmCliExitOk;
 }
 
@@ -209,7 +289,7 @@
     "run a TLS handshake with a server and show its certificate and the check",
     "probe HOST[:PORT] [--server-name NAME] [--ca-file F] [--ignore WHAT]... "
     "[--tls-min V] [--tls-max V] [--client-cert F [--client-key F]] [--password-env VAR] "
-    "[--timeout MS] [--security-level N] [--json | -q]\n"
+    "[--timeout MS] [--security-level N] [--each-version] [--json | -q]\n"
     "Exits 0 only when the server was accepted.\n"
     "  --server-name NAME  the name sent and checked (default HOST)\n"
     "  --ca-file F         certificates trusted beside the system's store (PEM)\n"
@@ -222,9 +302,13 @@
     "  --timeout MS        time-out of each wait (default 10000)\n"
     "  --security-level N  OpenSSL's security level, 0 to 5 (default: the system's);\n"
     "                      below it server keys count as too weak (error 66)\n"
+    "  --each-version      then try each version from --tls-min to --tls-max by itself\n"
+    "                      (default 1.0 to 1.3) and show whether it was agreed; 1.0 and\n"
+    "                      1.1 may need --security-level 0; not tried with -q\n"
     "  -q, --quiet         print nothing: the exit status tells\n"
     "  --json              one JSON object: server, port, protocol, cipher,\n"
-    "                      certificate, verification_code, verification_text, accepted\n",
+    "                      certificate, versions (with --each-version),\n"
+    "                      verification_code, verification_text, accepted\n",
     RunTls,
 }};
 
